The tests for PageGround::textGrey only cover a selection in the desktop's accent colour with white words on it. Three other things its header promises have no direct check. Coloured words should stay far from a light or a dark ground, where brightness alone would lose them. A yellow highlight should stay a light ground apart from its dark words. A picture that is already grey should come back as it is. Please cover these cases, so that a change to the grey conversion cannot quietly make such text unreadable. The existing accent checks must keep their pictures and bounds.

The accent selection test paints a small RGB picture of a list inside its own loop, converts it with textGrey, and checks that the selection becomes a dark ground with its words at least 120 grey levels lighter. That covers one branch of what textGrey promises: a bright ground behind lighter words. The header promises more. Coloured text keeps its on-screen contrast through its most telling channel, a bright ground behind darker words keeps its brightness, and a grey picture is returned unchanged.

Coloured words matter most, because a plain brightness conversion looks plausible and still fails on them. Qt's qGray weighs red, green and blue by 11, 16 and 5 out of 32. Cyan, which is 0, 255, 255, therefore comes out at 167, fairly light against a white page. Its red channel is 0, as far from white as black is. The opposite case is pure blue on black: qGray gives 39, almost lost in the ground, while its blue channel is 255.

The yellow highlight needs the opposite treatment. Yellow is 255, 255, 0, so its darkest channel is 0, the same as the black words on it. A conversion that took the darkest channel everywhere on a light page would turn the highlight into a black bar and swallow the words. By brightness it is 215, well apart from black. The coloured words and the highlight pull in opposite directions, so a test for only one of them would let a careless simplification through.

All of these cases need the same kind of picture as the accent test: a window colour, a band over the first row, a word on the band and a word below it. Copying that painting code into two more tests would bury the colours that make each case different. I prefer to move the painting into a helper beside editor, named listPicture, which takes the window, the band with its colour, and the colours of the two words. The accent test then calls it with the same 10, 10, 200, 26 rectangle and white words on the selection.

The helper has to paint exactly what the loop paints now: a 300 by 120 picture in Format_RGB32, the same font at 15 pixels, "Inbox" centred vertically in the band with a left inset of 6, and "Drafts" at 16, 70. It also keeps the explicit painter.end() before the picture is handed on. The accent test's bounds of 128 and 120 stay as they are, so that test loses nothing.

For plain coloured words I do not need a second helper. Giving the band the window's own colour makes it disappear, and giving both words the same colour leaves an ordinary list. On white with cyan words, the most common grey should be 255 and the darkest pixel should be under 100. Under a brightness conversion the darkest pixel would be around 167, so the check would fail as it should.

PageGround has darkest but no counterpart for the lightest grey. For blue on black I therefore check first that the most common grey is 0, then invert the result and ask darkest again. After inversion the ground is 255 and a fully covered blue pixel is 0, so the same bound of 100 applies. A brightness conversion would leave that pixel at 216 and fail. This also resembles how a dark ground is meant to be turned before reading, which the comment in the accent test already mentions.

The bounds must leave room for antialiasing. The strokes are thin at 15 pixels, and I should not assume that some pixel is covered completely. Against a ground at distance 255, a result below 100 needs a little over 60 percent coverage in the best pixel of either word, which is modest for these letters. An exact value of 0 would tie the test to the font rasteriser and say nothing more about textGrey.

For the highlight I sample the ground near the bottom right corner of the band, at the same offset of 4 that the accent test uses, away from the word. It should be above 128, the mirror image of the accent test's bound. The darkest pixel in the band should be at least 120 below it. I do not pin 215 exactly, because the header promises that the brightness is kept but does not name the formula. Both bounds would catch a highlight turned black.

The picture that is already grey is the simplest case. The editor helper already produces a Format_Grayscale8 page, so passing the variant with a 207 panel through textGrey and comparing the result with the input is enough. An exact comparison is right here, because the header says such a picture is returned as it is. It would also catch a conversion that shifted the mid grey panel before the later lifting step.

These are tests only, so nothing in the program changes. They follow from the header's description and from the colour arithmetic above. I rely on textGrey handing back an 8-bit grey picture that grey and darkest accept, which is probably how the recognition code uses it too. The new cases need nothing beyond the Qt and gtest headers the file already includes.

@@ -27,6 +27,24 @@
         painter.drawText(140, 30 + 30 * row, QStringLiteral("return parser.count();"));
     }
     return page;
+}
+
+// A list on a window of one colour: the first row's word on a `band` of the colour `accent`, another word below.
+QImage listPicture(const QColor& window, const QRect& band, const QColor& accent, const QColor& onBand, const QColor& words)
+{
+    QImage picture(300, 120, QImage::Format_RGB32);
+    picture.fill(window);
+    QPainter painter(&picture);
+    painter.fillRect(band, accent);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(15);
+    painter.setFont(font);
+    painter.setPen(onBand);
+    painter.drawText(band.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Inbox"));
+    painter.setPen(words);
+    painter.drawText(16, 70, QStringLiteral("Drafts"));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -69,6 +87,12 @@
     }
 }
 
+TEST(PageGround, TextGreyReturnsAGreyPictureAsItIs)
+{
+    const QImage page = editor(207);
+    EXPECT_EQ(PageGround::textGrey(page), page);
+}
+
 TEST(PageGround, TextGreyKeepsWhiteWordsOnAnAccentSelectionFarLighterThanTheSelection)
 {
     // A list with its first row selected in the desktop's accent colour, white words on it, on a dark window
@@ -76,21 +100,8 @@
     for (const auto& [window, accent, words] : {std::tuple{QColor(0x2d, 0x2d, 0x2d), QColor(0x2f, 0x65, 0xca), QColor(0xdc, 0xdc, 0xdc)},
                                                 std::tuple{QColor(Qt::white), QColor(0x30, 0x8c, 0xc6), QColor(Qt::black)}}) {
         SCOPED_TRACE(window.name().toStdString());
-        QImage picture(300, 120, QImage::Format_RGB32);
-        picture.fill(window);
-        QPainter painter(&picture);
         const QRect selected(10, 10, 200, 26);
-        painter.fillRect(selected, accent);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(15);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(selected.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Inbox"));
-        painter.setPen(words);
-        painter.drawText(16, 70, QStringLiteral("Drafts"));
-        painter.end();
-
-        const QImage grey = PageGround::textGrey(picture);
+        const QImage grey = PageGround::textGrey(listPicture(window, selected, accent, Qt::white, words));
         // The selection is a dark ground, to be turned as any is, and its words stand far from it.
         const int ground = qGray(grey.pixel(selected.right() - 4, selected.bottom() - 4));
         EXPECT_LT(ground, 128);
@@ -101,3 +112,28 @@
         EXPECT_GE(lightest - ground, 120);
     }
 }
+
+TEST(PageGround, TextGreyKeepsColouredWordsFarFromALightAndADarkGround)
+{
+    // The band has the window's own colour here: a plain list, all its words of one colour.
+    const QRect row(10, 10, 200, 26);
+    // By brightness alone cyan would be a light grey on the white window.
+    const QImage onWhite = PageGround::textGrey(listPicture(Qt::white, row, Qt::white, Qt::cyan, Qt::cyan));
+    EXPECT_EQ(PageGround::grey(onWhite), 255);
+    EXPECT_LT(PageGround::darkest(onWhite, onWhite.rect()), 100);
+    // And blue a dark grey on the black one; turned, its words must be dark on a white ground.
+    QImage onBlack = PageGround::textGrey(listPicture(Qt::black, row, Qt::black, Qt::blue, Qt::blue));
+    EXPECT_EQ(PageGround::grey(onBlack), 0);
+    onBlack.invertPixels();
+    EXPECT_LT(PageGround::darkest(onBlack, onBlack.rect()), 100);
+}
+
+TEST(PageGround, TextGreyKeepsAYellowHighlightALightGroundApartFromItsDarkWords)
+{
+    const QRect highlighted(10, 10, 200, 26);
+    const QImage grey = PageGround::textGrey(listPicture(Qt::white, highlighted, Qt::yellow, Qt::black, Qt::black));
+    // Yellow's darkest channel is as dark as the words; its brightness is not.
+    const int ground = qGray(grey.pixel(highlighted.right() - 4, highlighted.bottom() - 4));
+    EXPECT_GT(ground, 128);
+    EXPECT_GE(ground - PageGround::darkest(grey, highlighted), 120);
+}
